The ObjectPager contract lets a pager return keys outside the requested prefix, which ListPaged must filter out. The tests only exercise this with keys that differ in letter case. Cover a pager that returns unrelated keys too, so that they cannot leak into listings unnoticed.

FakeBucket's pager pushes a key only when `match` is true, and `match` is always some form of prefix test: exact by default, or ignoring ASCII case when `sloppyCase` is set. The only foreign keys it can hand to ListPaged are therefore near misses that differ in case. The ObjectPager contract is wider: keys outside the prefix are allowed and get filtered, and fewer than `limit` results mean the end of the listing. A ListPaged that coped with case variants but mishandled unrelated keys would pass with this fake.

I want a second switch on FakeBucket, `ignorePrefix`, that is off by default and accepts a key whatever `match` says. Take a bucket with "ab/x" and "top.txt", read with prefix "ab/", from "ab/" inclusive and limit 2. Today the pager returns only "ab/x". With the switch on it returns both keys, and the listing must still contain only "ab/x". A separate hand-written pager in the test would repeat the loop over `keys`, and changing what `sloppyCase` does would blur the case-sensitivity test that relies on it.

The foreign keys count towards `limit`, because the loop stops on `out.size()`. That is the useful part: a read can be filled partly or wholly by keys that have to be dropped, so paging has to carry on correctly without taking them for entries. Small values of `maxKeys` matter here, so the cases include 1 and 2 as well as 100 and 1000, with and without a delimiter. The prefix "nothing" should give an empty listing even though the pager still returns keys that sort after it.

Each case should compare `listAll` with `reference`, which gives the expected entries independently of the pager. ListPaged itself needs no change, since the contract already promises this filtering. Existing tests leave the switch off, so their pager returns the same keys as before.

@@ -19,6 +19,7 @@
 struct FakeBucket {
   std::set<std::string> keys;
   bool sloppyCase = false;
+  bool ignorePrefix = false;  // return keys outside the prefix too, as ObjectPager allows
   int calls = 0;
 
   ObjectPager pager() {
@@ -30,7 +31,7 @@
       for (; it != keys.end() && out.size() < limit; ++it) {
         bool match = sloppyCase ? lowerAscii(*it).starts_with(lowerAscii(std::string(prefix)))
                                 : std::string_view(*it).starts_with(prefix);
-        if (match) out.push_back({*it, 1, "e", 1});
+        if (match || ignorePrefix) out.push_back({*it, 1, "e", 1});
       }
       return out;
     };
@@ -144,6 +145,22 @@
   EXPECT_EQ(listAll(b, ListQuery{"ab", "/", "", 1}), reference(b.keys, "ab", "/", ""));
 }
 
+TEST(ListPaged, KeysOutsideThePrefixAreFilteredOut) {
+  FakeBucket b = photoTree();
+  b.ignorePrefix = true;
+  struct Case {
+    std::string prefix, delim;
+    int maxKeys;
+  } cases[] = {{"2021/", "", 100}, {"2021/", "/", 1000}, {"ab/", "", 1},
+               {"ab/", "/", 1},    {"ab", "/", 2},       {"nothing", "/", 10}};
+  for (const auto& c : cases) {
+    // Foreign keys use up the pager's limit, so whole reads may have to be dropped.
+    ListQuery q{c.prefix, c.delim, "", c.maxKeys};
+    EXPECT_EQ(listAll(b, q), reference(b.keys, c.prefix, c.delim, ""))
+        << "prefix=" << c.prefix << " delim=" << c.delim << " max=" << c.maxKeys;
+  }
+}
+
 TEST(ListPaged, PagerErrorsPassThrough) {
   ObjectPager failing = [](std::string_view, std::string_view, bool, std::size_t) -> Result<std::vector<ObjectEntry>> {
     return fail("store: database is closed");
